When a folder is passed over because a lookup on the way to it fails, problem() gives only the asked path and the system error. With /srv/app/run/state it does not say that /srv/app is what is missing, and for a dangling symbolic link it claims that the link itself does not exist.

Name the entry where the lookup stopped, unless it is the asked path itself. Where permission is denied, name the folder that refused the search. Mention the last symbolic link followed, except for link loops. Ownership and "open to other users" messages keep their wording.

Each failed lookup in walk goes to drop with path as the place and a bare std::strerror text as the reason. This holds for an openat or fstat that fails on an entry, for an entry that is neither a folder nor a link, for a link whose target can't be read, for too many links, and for the fallback after the loop. The walk goes one component at a time, so at each of these points it knows exactly which entry it was looking at, but it throws that knowledge away.

The ownership checks already do better. A link owned by another user is reported with its own full path, built from where and name, and the class documents a message such as "/tmp/x: /tmp/link is another user's symbolic link (uid 1001)". Someone reading a lookup failure deserves the same precision, because the failing entry is usually the thing to create or repair.

Take /srv/app/run/state when /srv exists and /srv/app does not. Today the reason is just "No such file or directory", led by the full path, so the reader has to test each parent by hand. I want "/srv/app/run/state: /srv/app: No such file or directory". If /srv/app is a regular file instead, the text becomes "/srv/app/run/state: /srv/app: Not a directory".

Links make the present text misleading rather than merely vague. Suppose /home/u/cache is a link to /mnt/disk/cache and /mnt/disk is missing. The message today is "/home/u/cache: No such file or directory", although the link is plainly there. Naming /mnt/disk helps, but that path has no evident connection to what was asked for, so I also want to say which link led there: "/home/u/cache: /mnt/disk: No such file or directory (after the symbolic link /home/u/cache)". The last link followed is enough for this, and listing the whole chain would make the message long for little gain.

I can't simply pass the failing entry to drop as where, as the ownership checks do. The documented form for those joins the place and the reason with "is", and "/srv/app is No such file or directory" is not a sentence. The signatures of drop and fail are declared in the header, which should stay as it is. So I keep passing path as the place and compose the rest of the reason in a small local function, lookupError, which takes the path, the entry, the error number and the last link.

When the failing entry is the asked path itself, repeating it would be noise, and "/tmp/x: No such file or directory" is the documented text, so that case has to stay. A plain string comparison isn't quite enough, because /tmp/x/ and /tmp//x name the same entry as /tmp/x. I therefore compare the entry with the path rebuilt from its components. prepend already contains the splitting loop, so I move that loop into a function of its own, components, which both prepend and lookupError use. The components come out in the same order as now. A "." or ".." in the asked path still counts as a component there, so /tmp/./x has /tmp/x named after it, which is correct if slightly redundant.

Permission errors need separate thought. Opening an entry with O_PATH asks for search permission on the folder that holds it, not for any permission on the entry. For /data/private/x, where /data/private may not be searched, naming x would point at the wrong thing. So on EACCES I name the folder held, which gives "/data/private/x: /data/private: Permission denied". This changes the text even when the entry is the last component, and I accept that because the folder is where the mode has to change. A failed step to ".." follows the same rule naturally, since the folder being left is the one that gets named.

To track the position I keep one string, at, outside the loop. It starts as "/", becomes the held folder at the top of each turn, and becomes the entry once a name is looked up. When an absolute link sends the walk back to the root, it becomes "/" again. The fallback after the loop can then report the right place whether fstat on the held folder fails or one of the openings does. The message about another user's link can use the same string, because it has the value that is built there now.

Link loops are the exception to the note about the last link. In a loop, that link is just another member of the same circle, or even the same link again. For a link that points to itself, at is the asked path, so the message stays the path followed by "Too many levels of symbolic links". If the looping link lies in the middle of a longer path, it is named as the place where the walk gave up.

The fallback depends on errno surviving until it is read, and two things stand in the way. replace closes the old descriptor after the new one has been opened, and that close may set errno itself. For an absolute link, prepend also runs after the root has been opened, and it allocates memory. I make replace save and restore errno, and I queue the target's components before opening the root. Neither change affects a successful walk, because queueing the components and switching the folder are independent of each other.

The checks themselves are untouched: the same folders and links are accepted or refused, in the same order. What a caller notices is the longer problem() text for failed lookups. Any code or test that compares the whole text for a missing parent or a dangling link probably needs a look, although the documented examples still hold.

Tests should pin down a missing parent, a regular file in the middle of a path, and a dangling absolute link, with the full text for each. They should also check that a missing last component keeps its short text, with and without a trailing or doubled slash, and that a self-referring link does too. An unsearchable folder is worth a case as well, but it has to be skipped when the tests run as root, since root is normally not refused.

@@ -26,14 +26,20 @@
     return std::string("another user's ") + what + " (uid " + std::to_string(st.st_uid) + ")";
 }
 
-// Puts the components of `path` in front of those still to walk, in order.
-void prepend(std::deque<std::string>& left, const std::string& path) {
+// The components of `path`, in order, however many slashes part them.
+std::vector<std::string> components(const std::string& path) {
     std::vector<std::string> parts;
     for (std::size_t start = 0; start <= path.size();) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
         if (slash > start) parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+    return parts;
+}
+
+// Puts the components of `path` in front of those still to walk, in order.
+void prepend(std::deque<std::string>& left, const std::string& path) {
+    const std::vector<std::string> parts = components(path);
     left.insert(left.begin(), parts.begin(), parts.end());
 }
 
@@ -41,6 +47,17 @@
     std::string path;
     for (const std::string& part : parts) path += "/" + part;
     return path.empty() ? "/" : path;
+}
+
+// Why the lookup of `path` failed: the error, led by the entry it stopped at unless that is
+// the path itself, and followed by the last link taken on the way, if any, as the entry may
+// then be nowhere in the path as given.
+std::string lookupError(const std::string& path, const std::string& at, int error,
+                        const std::string& lastLink) {
+    std::string what = std::strerror(error);
+    if (at != joined(components(path))) what = at + ": " + what;
+    if (!lastLink.empty()) what += " (after the symbolic link " + lastLink + ")";
+    return what;
 }
 
 // What the link held open (O_PATH) points to; empty with errno set where that can't be read whole.
@@ -55,9 +72,11 @@
     return std::string(target, std::size_t(length));
 }
 
-// Holds `next` in place of `fd`.
+// Holds `next` in place of `fd`, with errno left as opening `next` set it.
 void replace(int& fd, int next) {
+    const int error = errno;
     close(fd);
+    errno = error;
     fd = next;
 }
 
@@ -72,9 +91,12 @@
     std::deque<std::string> left;
     prepend(left, path);
     int links = 0;
+    std::string at = "/";  // what is being looked up, to name it where that fails
+    std::string lastLink;  // the last link followed, empty before the first
     // Each turn checks the folder held, then enters the next one or follows a link.
     while (fd >= 0) {
         const std::string where = joined(reached);
+        at = where;
         struct stat st {};
         if (fstat(fd, &st) != 0) break;
         if (!userOrRoot(st)) return drop(fd, where, ownedBy("folder", st));
@@ -92,12 +114,15 @@
             replace(fd, openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
             continue;
         }
+        at = (where == "/" ? where : where + "/") + name;
         const int next = openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat entry {};
         if (next < 0 || fstat(next, &entry) != 0) {
             const int error = errno;
             if (next >= 0) close(next);
-            return drop(fd, path, std::strerror(error));
+            // It is the folder searched that denies permission, not the entry looked for.
+            const std::string& stopped = error == EACCES ? where : at;
+            return drop(fd, path, lookupError(path, stopped, error, lastLink));
         }
         if (S_ISDIR(entry.st_mode)) {
             reached.push_back(name);
@@ -107,18 +132,21 @@
         const std::string target = S_ISLNK(entry.st_mode) ? linkTarget(next) : std::string();
         const int error = target.empty() ? errno : 0;
         close(next);
-        if (!S_ISLNK(entry.st_mode)) return drop(fd, path, std::strerror(ENOTDIR));
-        if (!userOrRoot(entry))
-            return drop(fd, (where == "/" ? "/" : where + "/") + name, ownedBy("symbolic link", entry));
-        if (target.empty()) return drop(fd, path, std::strerror(error));
-        if (++links > mostLinks) return drop(fd, path, std::strerror(ELOOP));
+        if (!S_ISLNK(entry.st_mode))
+            return drop(fd, path, lookupError(path, at, ENOTDIR, lastLink));
+        if (!userOrRoot(entry)) return drop(fd, at, ownedBy("symbolic link", entry));
+        if (target.empty()) return drop(fd, path, lookupError(path, at, error, lastLink));
+        // The last link isn't told here: in a loop it is only another link of the same loop.
+        if (++links > mostLinks) return drop(fd, path, lookupError(path, at, ELOOP, ""));
+        lastLink = at;
+        prepend(left, target);
         if (target[0] == '/') {
+            at = "/";
             reached.clear();
             replace(fd, open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         }
-        prepend(left, target);
     }
-    drop(fd, path, std::strerror(errno));
+    drop(fd, path, lookupError(path, at, errno, lastLink));
 }
 
 ClosedFolder::~ClosedFolder() {
